When cancelDocument finds inside its transaction that a receipt cannot be cancelled, it opens the error message while the transaction is still open. That happens when the receipt is gone or already cancelled, when it is not the taxpayer's last active one, or when its snapshot is missing or shared. The directory lock then stays held until the cashier presses OK, so an unattended message can hold up the other workstations. These refusals should reach the user only after the transaction has ended. Titles, texts, the order of the checks and the false result must stay the same.

cancelDocument opens an engine::Transaction, reads the receipt again under the lock and then decides whether the cancellation may go on. Three branches can refuse at that point: the receipt is gone or already cancelled, laterActiveDocument returns true, or snapshotProblem returns a text. Each branch calls ui.error and then returns false.

The order of those two steps is the problem. Interaction::error goes through message, which is modal and returns only when the user has answered. The transaction is a local object that rolls back in its destructor, and the destructor runs only after return false. The transaction therefore stays open for as long as the message is on the screen.

That matters because the database here is the durable one, and its transactions are taken under the directory lock. The data directory is shared, as the comment about another workstation cancelling the receipt meanwhile already assumes. A cashier who gets a refusal and walks away from the desk keeps the lock. The other workstations then probably wait or get an error on their own writes, although this cancellation has written nothing.

Take receipt 7 with IDANUL 31, whose taxpayer also has the active receipt 9. Today the transaction begins, the lines are read, and laterActiveDocument finds IDCHIT 9 greater than 7. The message "Nu puteti anula decat ultima chitanta!" then opens under the title "Anulare", with the lock still held. The rollback comes only after OK. With the change, the same check finds the same refusal, the transaction is rolled back, and only then does the same message open.

The second case is a race. Two workstations both see receipt 7 as active, and the first one cancels it. The second one reads the receipt again and finds PLATNUME equal to kCancelledPayer. Today it shows "Chitanta nu exista sau este deja anulata!" inside its own transaction, so the loser of the race blocks everybody else. With the change it gives up the lock before it says anything.

The cure is to separate finding a refusal from showing it. I put the checks made under the lock into cancellationProblem, which only reads and returns an optional Problem. Problem already exists in the payment context header and carries a title and a text, so no new type is needed. The title has to travel with the text because the last-receipt refusal uses "Anulare" while the other two use "Anulare chitanta". With a single place that receives the result, there is also a single place where the transaction must end before the message, instead of three branches that each have to remember it.

To end the transaction early, I hold it in a std::optional and call reset before ui.error. Calling rollback on the database directly would leave the Transaction object unaware of it, and its destructor would attempt a second rollback. Wrapping the rest of the work in an if with the message after the block would also be correct, but it would indent all the writing statements one level deeper for no gain. The optional keeps the early return and the existing layout. Transaction can be neither copied nor moved, so it is built in place from context.data.

Exceptions keep their present behaviour. If a read or a write throws, the optional is destroyed on the way out and Transaction's destructor rolls back, exactly as the plain local does now. On success, commit is called through the optional, and the later destruction does nothing because the transaction is marked as done. The variable stays in the same block, so its lifetime on that path does not change either.

The check for a missing or cancelled receipt is made twice, once before the transaction and once inside it, with identical texts. Since the inner one has to become a value anyway, I put it into inactiveProblem and let the first check use it too. That first check runs before any transaction is open, so it can still show its message at once. It must not use the whole of cancellationProblem, because the later-receipt and snapshot refusals would then come before the ownership check and the confirmation, and the user would see a different sequence.

The order of the checks inside the transaction also has to survive. cancellationProblem tests for an inactive receipt first, which also makes it safe to take lines.first() afterwards. It then returns without a problem when IDANUL is -1, because such a document skips both the last-receipt check and the snapshot check today. For any other IDANUL it asks laterActiveDocument before snapshotProblem, so a receipt that fails both still gets the last-receipt message. withSnapshot stays in cancelDocument, since the role in the log still depends on it.

I leave the progress windows where they are. They do open while the transaction is active, but progressStart and progressStep do not wait for an answer, so they hold the lock only as long as the work itself takes. The comment at the top of the file describes the sequence inside the transaction, so it should also say that a refusal is shown after the rollback. Otherwise someone could later move a message back inside without noticing the cost.

A test should use an Interaction whose message function records context.data.inTransaction() for each error. For a receipt with a later active one, for a missing snapshot and for a shared IDANUL, the recorded value should be false, while the title, the text and the false result match today's. The race can be reproduced by cancelling the receipt through a second Database on the same directory while the confirmation is being answered. A receipt with IDANUL -1 should still be cancelled even when its taxpayer number has later receipts, which pins down the early return.

@@ -3,9 +3,10 @@
  * receipt exists and is not cancelled, and that a restricted user owns it, then asks for
  * confirmation. Inside one transaction it reads the receipt again. For a receipt with a snapshot,
  * it refuses unless the receipt is the taxpayer's last active one and its snapshot exists and is
- * not shared. It then logs the action, copies the lines to ChitAnul, zeroes them under the
- * cancelled payer name and writes the snapshot rows back. deleteCancelledDocument lets only the
- * administrator remove a cancelled receipt.
+ * not shared. A refusal found there is shown only after the transaction is rolled back, so the
+ * directory lock is not held while the message waits for the user. Otherwise it logs the action,
+ * copies the lines to ChitAnul, zeroes them under the cancelled payer name and writes the snapshot
+ * rows back. deleteCancelledDocument lets only the administrator remove a cancelled receipt.
  */
 #include "collect/cancellation.h"
 
@@ -14,6 +15,9 @@
 #include "store/sql_helpers.h"
 #include "users/action_log.h"
 #include "store/table_names.h"
+
+#include <optional>
+#include <utility>
 
 namespace dajdor::collect {
 namespace {
@@ -97,14 +101,37 @@
                                  " AND PLATNUME<>" + sql::quote(kCancelledPayer)) > 0;
 }
 
+// Why these lines are not an active document: there are none, or they are cancelled already.
+// Nothing when they are one.
+std::optional<Problem> inactiveProblem(const QList<ReceiptRecord>& lines) {
+  // The first line stands for the whole document: its PLATNUME decides whether the document is
+  // cancelled.
+  if (!lines.isEmpty() && lines.first().PLATNUME != kCancelledPayer) return std::nullopt;
+  return Problem{QStringLiteral("Anulare chitanta"), QStringLiteral("Chitanta nu exista sau este deja anulata!"), {}};
+}
+
+// Why the document of these lines cannot be cancelled as the tables stand now; nothing when it can.
+// It only reads and shows no message: it runs under the lock, and a message would hold the lock
+// until the user answers.
+std::optional<Problem> cancellationProblem(PaymentContext& c, const QList<ReceiptRecord>& lines) {
+  if (const std::optional<Problem> inactive = inactiveProblem(lines)) return inactive;
+  const ReceiptRecord& doc = lines.first();
+  // Without a snapshot there is no balance to restore, so neither the order of the documents nor
+  // the snapshot tables matter.
+  if (doc.IDANUL == -1) return std::nullopt;
+  if (laterActiveDocument(c, doc))
+    return Problem{QStringLiteral("Anulare"), QStringLiteral("Nu puteti anula decat ultima chitanta!"), {}};
+  if (const QString text = snapshotProblem(c, doc); !text.isEmpty())
+    return Problem{QStringLiteral("Anulare chitanta"), text, {}};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool cancelDocument(PaymentContext& context, std::int64_t IDCHIT, Interaction& ui) {
   QList<ReceiptRecord> lines = readDocument(context.data, context.dataDir, IDCHIT);
-  // The first line stands for the whole document: its PLATNUME decides whether the document is
-  // cancelled.
-  if (lines.isEmpty() || lines.first().PLATNUME == kCancelledPayer) {
-    ui.error(QStringLiteral("Anulare chitanta"), QStringLiteral("Chitanta nu exista sau este deja anulata!"));
+  if (const std::optional<Problem> problem = inactiveProblem(lines)) {
+    ui.error(problem->title, problem->text);
     return false;
   }
   // A restricted user may cancel only receipts whose INCANUME is their own name; other users may
@@ -119,26 +146,20 @@
   // The log table is made ready before the transaction opens.
   log.createTable();
   {
-    engine::Transaction transaction(context.data);
+    // Optional, so that a refusal can end the transaction before its message is shown.
+    std::optional<engine::Transaction> transaction(std::in_place, context.data);
     // Read again under the lock: another workstation may have cancelled it meanwhile.
     lines = readDocument(context.data, context.dataDir, IDCHIT);
-    if (lines.isEmpty() || lines.first().PLATNUME == kCancelledPayer) {
-      ui.error(QStringLiteral("Anulare chitanta"), QStringLiteral("Chitanta nu exista sau este deja anulata!"));
+    if (const std::optional<Problem> problem = cancellationProblem(context, lines)) {
+      // Rolled back first: the message is modal, and the other workstations need the lock.
+      transaction.reset();
+      ui.error(problem->title, problem->text);
       return false;
     }
     const ReceiptRecord doc = lines.first();
     // IDANUL -1 marks a document without a snapshot. Its lines are still copied and zeroed, but no
-    // stored balance is restored, the last-document check is skipped and the log gets
-    // noTaxpayerRole instead of ROL.
+    // stored balance is restored and the log gets noTaxpayerRole instead of ROL.
     const bool withSnapshot = doc.IDANUL != -1;
-    if (withSnapshot && laterActiveDocument(context, doc)) {
-      ui.error(QStringLiteral("Anulare"), QStringLiteral("Nu puteti anula decat ultima chitanta!"));
-      return false;
-    }
-    if (const QString problem = withSnapshot ? snapshotProblem(context, doc) : QString(); !problem.isEmpty()) {
-      ui.error(QStringLiteral("Anulare chitanta"), problem);
-      return false;
-    }
     log.log(context.now, context.user.name, withSnapshot ? doc.ROL : ActionLog::noTaxpayerRole(),
             ActionLog::cancellationText(doc.SERIA, QString::number(doc.NR), doc.DATAI, doc.PLATNUME));
     {
@@ -158,7 +179,7 @@
                                    "\nWHERE IDCHIT=" + sql::number(IDCHIT));
     restoring.step();
     if (withSnapshot) restoreSnapshot(context, doc.IDANUL, restoring);
-    transaction.commit();
+    transaction->commit();
   }
   ui.info(QStringLiteral("Anulare operatiune"), QStringLiteral("Operatiunea a fost anulata!"));
   return true;
